When a stock note can't be deleted because its goods have already left the warehouse, the document browser gives the stock message and names the item, but no quantities. The user has to look up the item's stock and the note's quantity separately to see how much is short. The refusal should also state the stock on hand, the quantity the note brought in and the quantity missing, for both conversion and production notes. If those figures can't be read, or don't show a shortage, the message should stay as it is today.

In `deleteNote`, the branch for `NoteRefusal::OverStock` sets the outcome to `Refused` and builds its message from `NoteItemMessage`, `StockTexts::OverStock` and `r.itemId`. That tells the user which item blocks the delete, but not by how much. The person reading it has to decide what to put back or correct, and the size of the gap is exactly what they need for that.

The result of the delete carries an item id but no quantities, so the quantities have to come from somewhere else. The note engine already offers both reads: `LoadStockNote` returns the stored note with its head and lines, and `ItemStockOnHand` returns the stock of one item. I can therefore compose the fuller message here from what the engine declares. Widening `NoteResult` would also work, but it would change a type that the note windows share, for the sake of one sentence in the browser. The browser's `message` is free text, so nothing on its side needs to change either.

The two kinds of note store their goods the opposite way round. In a conversion note the lines are the products coming in and the head is the raw material going out. In a production note the head is the produced item coming in and the lines are the consumed materials. `broughtIn` sums the lines that match the item, takes the head if it matches, and subtracts in the direction the kind requires. Taking the net matters when one item stands on both sides. If a conversion note takes out 2 of an item and brings in 5 of the same item, deleting it lowers the stock by 3, so 3 is the figure that explains the refusal.

Quantities are doubles and may be fractions, and a stock figure is probably a sum of many movements. Subtracting such values directly can leave a tiny remainder that looks like a shortage. I convert each quantity to whole millionths before adding, comparing or subtracting, which is finer than the smallest quantity of 0.001 that a note accepts. A stock of 0.30000000000000004 and a note quantity of 0.3 both become 300000, so the difference is exactly zero. For display I divide back and use the shortest form in the C locale, which gives 12.5 instead of 12.500000 and never switches to an exponent.

Take a conversion note that brought in 10 of an item of which 6 are left. Today the message is the stock sentence with the item's code and name under it, and nothing more. With the new code the same text comes first, followed by three lines giving 6 on hand, 10 brought in and 4 missing. For a production note that produced 12.5 with 12.25 left, the lines read 12.25, 12.5 and 0.25.

The figures are read after `DeleteStockNote` has returned, so they are not part of its transaction. The refused delete has presumably rolled back by then, which means the note is still stored and its goods still count in the stock. Another user could still post a movement between the refusal and the read. If the figures then show no shortage, printing them would contradict the refusal above them. For that reason `overStockMessage` returns the plain named message whenever the missing quantity is zero or below.

The same fallback covers a failed read. If the note can't be loaded, is no longer found, or the stock query fails, the user still gets the sentence they get today. I don't want a problem with the extra detail to turn a clear refusal into a database failure, so the outcome stays `Refused` and `out.failure` is not touched. The cost is that such a read failure passes without a word, which I accept because the refusal itself is complete without the numbers.

The three quantities go into one template filled by a single `arg` call. The named message, which holds an item name typed by a user, is joined in front by concatenation and never passes through `arg`. A percent sign in an item name therefore can't be taken for a marker. The wording uses the Arabic yeh and kaf that the other stock texts use. It would sit naturally beside `StockTexts::OverStock`, but only the browser's delete needs it for now, so I keep it local.

The other branches of `deleteNote` keep their results: a permanent voucher and a missing note still map to their own outcomes, and the last `else` still hands on the failure. The extra reads run only for a stock refusal, so an ordinary delete costs no more than before. A check that compares the refusal message for exact equality would need its expected text extended, so I should look for one, while a check that looks for the item's name in it still holds.

A test should save a conversion note bringing in 10 of an item, take 4 out with another document, call the registered `remove` and expect `Refused` with 6, 10 and 4 in the message. A production note should get the same treatment, because its direction is reversed and a sign error would quietly fall back to the plain message. A third case with a fractional quantity would pin the formatting, and a fault injected into the stock read should give back exactly the named message.

@@ -4,7 +4,8 @@
  * loop fills a record for each kind and registers it; the two differ in their kind numbers and in
  * the window that edits them. The delete callback runs the note engine and turns its result into
  * the browser's own outcomes, while the edit callback opens a note window and reports whether it
- * saved.
+ * saved. A delete refused because the goods have left the warehouse also says how much of the item
+ * is on hand, how much the note brought in and how much is missing.
  */
 #include "inventory/stock/NoteBrowser.h"
 
@@ -17,7 +18,27 @@
 #include "inventory/stock/frm_A_HTolod.h"
 #include "inventory/stock/frm_A_Havaleh.h"
 
+#include <QLocale>
+
 namespace {
+
+// Goes under the stock message of a refused delete: the stock on hand, what the note brought in
+// and what is missing.
+const QString ShortageLines = QStringLiteral("موجودي انبار: %1\n"
+                                             "تعداد وارد شده با اين حواله: %2\n"
+                                             "كسري: %3");
+
+// Quantities are added and compared in whole millionths, so that fractions leave no remainder.
+qint64 toMillionths(double quantity)
+{
+    return qRound64(quantity * 1e6);
+}
+
+QString quantityText(qint64 millionths)
+{
+    // The shortest form without an exponent: 12.5, not 12.500000.
+    return QLocale::c().toString(millionths / 1e6, 'f', QLocale::FloatingPointShortest);
+}
 
 QString noteListSql(const QString &where)
 {
@@ -27,6 +48,37 @@
     return QStringLiteral("SELECT h.ID_AH, %1 AS Code_S, h.Matn, h.Date_AH, h.Code_AH, 0 AS Radif FROM A_Havale h "
                           "WHERE h.Noe = ?%2 ORDER BY h.Code_AH")
         .arg(DocumentVoucherNumberSql(QStringLiteral("h.ID_AH")), where);
+}
+
+// What the note brought in of the item, less what it took out of the same item, in millionths.
+qint64 broughtIn(const StockNote &note, qint64 itemId)
+{
+    const qint64 head = note.headItemId == itemId ? toMillionths(note.headQuantity) : 0;
+    qint64 lines = 0;
+    for (const NoteItemLine &line : note.lines) {
+        if (line.itemId == itemId)
+            lines += toMillionths(line.quantity);
+    }
+    // The lines of a conversion note come in and its head goes out; a production note is the
+    // other way round.
+    return note.kind == ConversionNote ? lines - head : head - lines;
+}
+
+QString overStockMessage(Database &db, qint64 noteId, qint64 itemId)
+{
+    const QString named = NoteItemMessage(db, StockTexts::OverStock, itemId);
+    const LoadedNote loaded = LoadStockNote(db, noteId);
+    double quantity = 0;
+    if (!loaded.read || !loaded.found || !ItemStockOnHand(db, itemId, &quantity))
+        return named;
+    const qint64 onHand = toMillionths(quantity);
+    const qint64 in = broughtIn(loaded.note, itemId);
+    // The figures are read after the refusal; when they no longer show a shortage they would
+    // contradict it, so they are left out.
+    if (in <= onHand)
+        return named;
+    return named + QLatin1Char('\n')
+        + ShortageLines.arg(quantityText(onHand), quantityText(in), quantityText(in - onHand));
 }
 
 BrowserDeletion deleteNote(Database &db, qint64 id)
@@ -44,9 +96,9 @@
     else if (r.refusal == NoteRefusal::NotFound)
         out.outcome = BrowserDeletion::NotFound;
     else if (r.refusal == NoteRefusal::OverStock) {
-        // Its goods are no longer all there: the stock message, naming the item.
+        // Its goods are no longer all there: the stock message, naming the item and the shortage.
         out.outcome = BrowserDeletion::Refused;
-        out.message = NoteItemMessage(db, StockTexts::OverStock, r.itemId);
+        out.message = overStockMessage(db, id, r.itemId);
     } else
         out.failure = r.failure;
     return out;
